The tests for utRandomValue should pin down what the class promises to leave alone. Today several "nothing changes" checks look at only one or two of the three numbers, and the refused-archive checks start from a default object, so a reset to defaults would pass. The test says that neither a negative value nor equal ratios draw from the generator, but proves it for equal ratios alone. Records and profile sections holding just one of the three numbers are not covered, nor are archives cut at other lengths. Please close these gaps without weakening any existing check.

The contract of utRandomValue is mostly about restraint. Reading keeps whatever a store does not give, a refused archive changes nothing, an empty prefix does nothing, and a draw touches the generator only when there is a real range. The present tests state most of this in their comments, but the assertions under the comments are thinner than the text.

The clearest case is the missing-parameter check. It starts from 4.0, 0.25 and 3.0, reads an empty record, and then asks for the value and the maximum ratio. The object's minimum ratio is never asked for, only the number that was added to the record. The profile check has the mirror gap: it looks at 0.123456789 and 0.5 and leaves out the maximum of 1.5. A reader that spoiled the third number would go unnoticed in both places.

The archive checks have a second weakness, which is the starting object. `untouched` is default-constructed, so after the short archive the test expects 0.0 for the value and 1.0 for the maximum ratio. A Serialize that reset the object before throwing would meet those expectations exactly. After the wrong-version exception only the message is compared, and the numbers are not examined until the short archive has been tried as well.

The cause is the same each time: three separate getter assertions are tedious to repeat, so one or two of them get left out. I want a single check that cannot be partial. `Holds` takes the object and the three expected numbers and compares all of them with ==, which is as strict as EXPECT_EQ on the individual getters.

I make it return a testing::AssertionResult rather than a void helper with EXPECT_EQ calls inside. With a void helper, a failure points at the line in the helper and each caller would need its own trace. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message gives the numbers held and the numbers wanted. I leave the places that already compare all three getters as they are, because nothing is missing there.

For draws, the present test says "Neither draws" about `half` and `negative`, but only `half` is followed by a look at the generator. Seed 3 gives 48 first and 7196 second by the documented formula. If GetRandomValue drew a number for `negative` and still returned -1.0, the loop of ten calls would pass and nothing else would notice. In the new loop, the utRand call after `negative` would return 7196 where 48 is expected, and the check fails.

A value of 0 belongs in the same group, because the header promises 0 for it without a draw. I add `zero` with the ratios 0.5 and 1.5, so that the value is the reason for the result and not a collapsed range. The loop seeds again before each of the three objects, so one object's mistake cannot hide or cause another's, and the failure message names the value concerned.

A check that something does not advance the generator is only worth having if an advance would show. I therefore add the opposite case with `spread`: after seed 3 and one draw, the next number must be the second of the sequence. That also pins that a draw consumes exactly one number, which matters for reproducible textures, since an extra number per draw would shift every later stroke. An EXPECT_NE on the two numbers confirms that the comparison can tell them apart.

The setters deserve the same treatment in a short test of their own. SetValue must keep both ratios, SetRatios must keep the value, and Set must order its ratios as SetRatios does. `Set(3.0, 1.5, 0.5)` therefore has to hold 3.0, 0.5 and 0.5. Until now the wrong-way-round pair goes only through SetRatios in the draw test.

Partly filled stores are the largest gap, because they are where keeping and taking happen in one call. For parameter records I go through the three keys, and each time the record holds one of them alone. With only `_tpdDepth_MinRatio` at 0.75 and an object at 4.0, 0.5 and 2.0, the result must be 4.0, 0.75 and 2.0, and the record must end with three parameters carrying those same numbers. The present tests read a record with everything or with nothing, so a reader that added what was missing but took no stored number after the first missing key could slip through.

Two more record cases follow from how the parameter list works. A parameter matches by name and type together, so an int called `_tpdDepth_Value` must not be taken as the value: the object keeps 4.0, the int stays 7, and a double of the same name is added. Two settings in one record must also stay apart by prefix, and writing one of them a second time must replace its numbers, so the count is six and not nine.

The profile gets the same one-key-at-a-time treatment, with a different prefix for each round so that no round sees what an earlier one stored. Here reading must not store what was missing, unlike in a record, so I also check that the other two entries are still absent. I keep every ratio pair in the right order throughout, because what a reader does with reversed stored ratios is not spelled out in the header, and I do not want a test to decide that.

Reading with an empty section or prefix is promised to do nothing, but only writing is tried at present. For the record, I read with an empty prefix before the existing count of 0, which would catch parameters being added. For the profile, I first store 9.0 under the bare `_Value` key, so that a reader ignoring the guard would find something to take, and then expect 0.123456789, 0.5 and 1.5 to stand.

For damaged archives, the present test tries one cut, four bytes short, which falls inside the last double. I replace it with every length from 0 up to one byte below the full size, which still includes that cut. Each one must throw arException and leave `untouched` as it was. That object now starts at 6.0, 0.5 and 3.0, which are neither the defaults nor the stored numbers, so both a reset and a half-finished read show at the first length where they happen. No product code needs to change for any of this.

@@ -27,6 +27,16 @@
     utRandomValue r;
     r.Set(v, lo, hi);
     return r;
+}
+
+// Compares all three numbers, so that no check of "nothing changed" can overlook one. Used inside
+// EXPECT_TRUE, which then reports the calling line together with the numbers.
+testing::AssertionResult Holds(const utRandomValue& r, double v, double lo, double hi) {
+    if (r.GetValue() == v && r.GetMinRatio() == lo && r.GetMaxRatio() == hi) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds " << r.GetValue() << ", " << r.GetMinRatio() << ", "
+                                       << r.GetMaxRatio() << " instead of " << v << ", " << lo << ", " << hi;
 }
 
 // Takes a non-const reference because the same Serialize both writes and reads, depending on the
@@ -104,22 +114,46 @@
     // The minimum 1.5 is pulled down to the maximum 0.5. Both ratios are then equal and each draw
     // gives 2 x 0.5 = 1.
     half.SetRatios(1.5, 0.5);
-    EXPECT_EQ(half.GetMinRatio(), 0.5);
-    EXPECT_EQ(half.GetMaxRatio(), 0.5);
-    // A negative value turns the range over: always the low end. Neither draws.
+    EXPECT_TRUE(Holds(half, 2.0, 0.5, 0.5));
+    // A value of 0 gives 0, although its ratios differ.
+    const utRandomValue zero = Make(0.0, 0.5, 1.5);
+    // A negative value turns the range over: always the low end. None of the three draws.
     const utRandomValue negative = Make(-2.0, 0.5, 1.5);
     utSeedRandom(3);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(half.GetRandomValue(), 1.0);
         EXPECT_EQ(negative.GetRandomValue(), -1.0);
+        EXPECT_EQ(zero.GetRandomValue(), 0.0);
     }
     // Notes the first number after seed 3, seeds again and asks for a value in between. If that
     // call had drawn, the next number would be the second of the sequence.
     utSeedRandom(3);
     const int next = utRand();
+    for (const utRandomValue& still : {half, negative, zero}) {
+        utSeedRandom(3);
+        still.GetRandomValue();
+        EXPECT_EQ(utRand(), next) << "value " << still.GetValue();
+    }
+    // A value with a real range takes exactly one number, so the second of the sequence follows.
     utSeedRandom(3);
-    half.GetRandomValue();
-    EXPECT_EQ(utRand(), next);
+    utRand();
+    const int second = utRand();
+    EXPECT_NE(second, next);
+    utSeedRandom(3);
+    spread.GetRandomValue();
+    EXPECT_EQ(utRand(), second);
+}
+
+TEST(utRandomValueTest, EachSetterLeavesTheOtherNumbersAlone) {
+    utRandomValue r = Make(2.0, 0.5, 1.5);
+    EXPECT_TRUE(Holds(r, 2.0, 0.5, 1.5));
+    r.SetValue(-4.0);
+    EXPECT_TRUE(Holds(r, -4.0, 0.5, 1.5));
+    r.SetRatios(0.25, 1.25);
+    EXPECT_TRUE(Holds(r, -4.0, 0.25, 1.25));
+    // Set treats ratios given the wrong way round as SetRatios does.
+    r.Set(3.0, 1.5, 0.5);
+    EXPECT_TRUE(Holds(r, 3.0, 0.5, 0.5));
 }
 
 TEST(utRandomValueTest, ParameterKeysAndReadingThemBack) {
@@ -141,9 +175,10 @@
     utParameterObject empty;
     utRandomValue current = Make(4.0, 0.25, 3.0);
     current.ReadParameters(&empty, "_tpdAngle");
-    EXPECT_EQ(current.GetValue(), 4.0);
-    EXPECT_EQ(current.GetMaxRatio(), 3.0);
+    EXPECT_TRUE(Holds(current, 4.0, 0.25, 3.0));
     // The fallback of -1 would show if the reading had not added the parameter to the record.
+    EXPECT_EQ(empty.GetDouble("_tpdAngle_Value", -1.0), 4.0);
+    EXPECT_EQ(empty.GetDouble("_tpdAngle_MaxRatio", -1.0), 3.0);
     EXPECT_EQ(empty.GetDouble("_tpdAngle_MinRatio", -1.0), 0.25);
 
     // No record or no prefix: nothing.
@@ -151,7 +186,47 @@
     current.WriteParameters(&untouched, "");
     current.WriteParameters(nullptr, "_tpdAngle");
     current.ReadParameters(nullptr, "_tpdAngle");
+    current.ReadParameters(&untouched, "");
     EXPECT_EQ(untouched.GetParameters().GetCount(), 0u);
+    EXPECT_TRUE(Holds(current, 4.0, 0.25, 3.0));
+}
+
+TEST(utRandomValueTest, ARecordHoldingPartOfTheNumbersGivesThatPart) {
+    // One key at a time: its number is taken, the other two stay and are added to the record.
+    const char* const keys[] = {"_tpdDepth_Value", "_tpdDepth_MinRatio", "_tpdDepth_MaxRatio"};
+    const double stored[] = {7.0, 0.75, 3.0};
+    for (int given = 0; given < 3; ++given) {
+        SCOPED_TRACE(keys[given]);
+        utParameterObject record;
+        record.SetDouble(keys[given], stored[given]);
+        double expected[] = {4.0, 0.5, 2.0};
+        expected[given] = stored[given];
+        utRandomValue r = Make(4.0, 0.5, 2.0);
+        r.ReadParameters(&record, "_tpdDepth");
+        EXPECT_TRUE(Holds(r, expected[0], expected[1], expected[2]));
+        EXPECT_EQ(record.GetParameters().GetCount(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(record.GetDouble(keys[i], -1.0), expected[i]);
+    }
+
+    // A parameter of the right name but another type counts as missing and stays beside the new one.
+    utParameterObject mistyped;
+    mistyped.SetInt("_tpdDepth_Value", 7);
+    utRandomValue r = Make(4.0, 0.5, 2.0);
+    r.ReadParameters(&mistyped, "_tpdDepth");
+    EXPECT_TRUE(Holds(r, 4.0, 0.5, 2.0));
+    EXPECT_EQ(mistyped.GetInt("_tpdDepth_Value", -1), 7);
+    EXPECT_EQ(mistyped.GetDouble("_tpdDepth_Value", -1.0), 4.0);
+
+    // Two settings share a record under their own prefixes; writing one again replaces its numbers.
+    utParameterObject shared;
+    Make(1.0, 0.5, 1.5).WriteParameters(&shared, "_tpdDepth");
+    Make(30.0, 0.25, 1.75).WriteParameters(&shared, "_tpdAngle");
+    Make(2.0, 0.75, 1.25).WriteParameters(&shared, "_tpdDepth");
+    EXPECT_EQ(shared.GetParameters().GetCount(), 6u);
+    r.ReadParameters(&shared, "_tpdDepth");
+    EXPECT_TRUE(Holds(r, 2.0, 0.75, 1.25));
+    r.ReadParameters(&shared, "_tpdAngle");
+    EXPECT_TRUE(Holds(r, 30.0, 0.25, 1.75));
 }
 
 TEST(utRandomValueTest, ProfileKeysAndReadingThemBack) {
@@ -172,13 +247,39 @@
     // Nothing stored under this prefix: the numbers stay, to the last digit.
     utRandomValue kept = Make(0.123456789, 0.5, 1.5);
     kept.ReadProfile("Texture", "_tpdOverlap");
-    EXPECT_EQ(kept.GetValue(), 0.123456789);
-    EXPECT_EQ(kept.GetMinRatio(), 0.5);
+    EXPECT_TRUE(Holds(kept, 0.123456789, 0.5, 1.5));
 
     kept.WriteProfile("", "_tpdOverlap");
     kept.WriteProfile("Texture", "");
     EXPECT_FALSE(ProfileHasDouble("Texture", "_tpdOverlap_Value"));
     EXPECT_FALSE(ProfileHasDouble("Texture", "_Value"));
+    // Reading without a prefix or a section takes nothing, even with a number under the bare key.
+    ProfileWriteDouble("Texture", "_Value", 9.0);
+    kept.ReadProfile("Texture", "");
+    kept.ReadProfile("", "_tpdOverlap");
+    EXPECT_TRUE(Holds(kept, 0.123456789, 0.5, 1.5));
+}
+
+TEST(utRandomValueTest, AProfileHoldingPartOfTheNumbersGivesThatPart) {
+    utRecordingShell shell;
+    utScopedAppShell installed(shell);
+    // A prefix of its own for each round, so that no round finds what an earlier one stored.
+    const std::string prefixes[] = {"_tpdDepth", "_tpdStepover", "_tpdAngle"};
+    const std::string endings[] = {"_Value", "_MinRatio", "_MaxRatio"};
+    const double stored[] = {7.0, 0.75, 3.0};
+    for (int given = 0; given < 3; ++given) {
+        SCOPED_TRACE(endings[given]);
+        ProfileWriteDouble("Texture", prefixes[given] + endings[given], stored[given]);
+        double expected[] = {4.0, 0.5, 2.0};
+        expected[given] = stored[given];
+        utRandomValue r = Make(4.0, 0.5, 2.0);
+        r.ReadProfile("Texture", prefixes[given]);
+        EXPECT_TRUE(Holds(r, expected[0], expected[1], expected[2]));
+        // Unlike a record, the profile is not filled up by reading.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ProfileHasDouble("Texture", prefixes[given] + endings[i]), i == given);
+        }
+    }
 }
 
 TEST(utRandomValueTest, ArchiveForm) {
@@ -207,7 +308,8 @@
     // The version's low byte comes first, so this turns version 1 into 2 and leaves the numbers as
     // they were.
     newer[0] = 2;
-    utRandomValue untouched;
+    // Neither the defaults nor the stored numbers, so that a reset and a partial read both show.
+    utRandomValue untouched = Make(6.0, 0.5, 3.0);
     arArchive inNewer{std::span<const std::uint8_t>(newer)};
     try {
         untouched.Serialize(inNewer);
@@ -215,12 +317,15 @@
     } catch (const arException& e) {
         EXPECT_STREQ(e.what(), "utRandomValue::Serialize - wrong version");
     }
-    // A short archive throws and changes nothing.
-    const std::vector<std::uint8_t> shortBytes(bytes.begin(), bytes.end() - 4);
-    arArchive inShort{std::span<const std::uint8_t>(shortBytes)};
-    EXPECT_THROW(untouched.Serialize(inShort), arException);
-    EXPECT_EQ(untouched.GetValue(), 0.0);
-    EXPECT_EQ(untouched.GetMaxRatio(), 1.0);
+    EXPECT_TRUE(Holds(untouched, 6.0, 0.5, 3.0));
+    // A short archive throws and changes nothing, wherever it is cut off: in the version, between
+    // two numbers or inside one.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        arArchive inShort{std::span<const std::uint8_t>(bytes).first(length)};
+        EXPECT_THROW(untouched.Serialize(inShort), arException);
+        EXPECT_TRUE(Holds(untouched, 6.0, 0.5, 3.0));
+    }
 
     // Made by class name, as archives make it.
     const arClass* cls = arClassRegistry::Find("utRandomValue");
